Building the text line that identifies a file's digest note creates a temporary string for every number in it and can regrow the result several times. This line is what makes a lookup cheaper than hashing, so it should be built with far less allocation. The text must stay exactly the same, because stored notes are compared with it.

FileKey turns seven stat fields into text. For each one, std::to_string creates a string, the space is added to it, and the result is appended to key. The key starts empty and has no reserved room, so it can reallocate as the numbers arrive. Line then appends the digest and a newline to that string, which can make it grow again. The callers in the launcher and the network service use noted and matches to avoid hashing, and those probably build such a line for every file they check, so this is the cost left on the path that is meant to be quick.

I format each number with std::to_chars into a small stack buffer and append it to a string whose room is reserved once. A 64-bit long long takes at most 20 characters including a minus sign, so 21 per field covers the space as well. FileKey has to know about the digest and newline before it reserves, so it takes an optional count of further characters, which Line supplies. Formatting the key into a stack array and returning it as a string would be simpler, but Line would then probably have to reallocate to append the digest. Comparing fields without building text would need a second definition of what makes two keys equal, and the stored form would still be needed.

Take device 1, inode 23, size 4096 and both times at 100 s and 5 ns. The present code gives "1 23 4096 100 5 100 5 " and so does the new code, because to_chars writes plain decimal just as to_string does. With a 64-character digest the line is 87 characters long. Today it is reached through seven temporaries and a growing string, whereas the new code reserves 212 characters once. A field of -1 still reads "-1 ".

The format matters more than the speed, since a changed character would make existing notes useless. A test should pin down that a note stored in the present form is still found, and should include a file whose nanoseconds are zero. The most negative long long fills the 20-character buffer exactly, so to_chars cannot run out of room and its error code needs no check.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <utility>
 
 #include "platform/macos/code_identity.h"
@@ -19,18 +20,29 @@
 
 namespace {
 
-std::string FileKey(const struct stat& st) {
+// Reserves room for the key and for more characters that the caller appends to it.
+std::string FileKey(const struct stat& st, size_t more = 0) {
+  // The longest long long: a minus sign and 19 digits.
+  char digits[20];
   // The space after each number keeps neighbours apart: 1 and 23 cannot read the same as 12 and 3.
   std::string key;
+  key.reserve(7 * (sizeof(digits) + 1) + more);
   for (const long long n : {static_cast<long long>(st.st_dev), static_cast<long long>(st.st_ino),
                             static_cast<long long>(st.st_size), static_cast<long long>(st.st_mtim.tv_sec),
                             static_cast<long long>(st.st_mtim.tv_nsec), static_cast<long long>(st.st_ctim.tv_sec),
-                            static_cast<long long>(st.st_ctim.tv_nsec)})
-    key += std::to_string(n) + " ";
+                            static_cast<long long>(st.st_ctim.tv_nsec)}) {
+    key.append(digits, std::to_chars(digits, digits + sizeof(digits), n).ptr);
+    key += ' ';
+  }
   return key;
 }
 
-std::string Line(const struct stat& st, const std::string& digest) { return FileKey(st) + digest + "\n"; }
+std::string Line(const struct stat& st, const std::string& digest) {
+  std::string line = FileKey(st, digest.size() + 1);
+  line += digest;
+  line += '\n';
+  return line;
+}
 
 std::chrono::nanoseconds Since(const timespec& t) {
   return std::chrono::seconds(t.tv_sec) + std::chrono::nanoseconds(t.tv_nsec);
